The banner benchmarks report times even when they have not measured what their names say. If the program runs where the language file is missing or empty, if drawing leaves no picture of the banner's size or one without any text, or if the PNG cannot be written, the run still prints a time and ends with status 0. A failed save can even show -1 as its byte count. In these cases the benchmark should report an error with the reason instead of a time, and the program should exit with status 1, so that nobody compares meaningless numbers.

Both benchmarks trust that their set-up and their work succeed. SetUpFullSeries calls LoadLanguage and moves on, BM_DrawBanner goes straight from there into its timed work, and BM_DrawBannerAndSavePng hands the bool from kv::WritePng to benchmark::DoNotOptimize and never looks at it. The error string is passed to WritePng and never read. At the end, main returns 0 whatever happened.

The functions they call are quiet on purpose. LoadLanguage keeps the current texts when the file is missing, DrawBanner logs its failures instead of throwing, and WritePng returns false with a reason. That suits the monitor, which should keep running, but in a benchmark it turns a failure into a plausible number. A failed drawing or save may well finish sooner than a good one, so it could even pass for an improvement.

The first example is a start from the wrong folder. The comment at the top says to run from build/bin, but nothing enforces it. AppDir is "./" by default, so the language file should be ./English.lng. Today, if that file is absent, the texts stay as they were before the load, both benchmarks print times for a banner that probably lacks some of its words, and the status is 0. With the change, each benchmark reports "language file ./English.lng missing or empty: run from build/bin", prints no time, and the program exits with 1.

The second example is a full /tmp. Today WritePng returns false in every iteration, the loop goes on timing failed saves, and if no file was ever written, FileBytes returns -1 and the "bytes" counter shows -1. With the change, the first false return stops the loop, the benchmark reports "PNG not written: " followed by the reason from WritePng, and the counter is not set. The std::remove after the loop still runs, so a file left by an earlier successful iteration is cleaned up.

The library already has the right tool for this: State::SkipWithError marks the run as failed and puts a message in its place in the report. It does not leave the function by itself, so the code has to return before the loop or break out of it. I pass the message as a C string, because older releases of the library accept only that form. A small helper, Fail, calls it and also sets a flag that main turns into the exit status. Asking the state whether it has failed would be an alternative, but the name of that query differs between library releases, so a local saved flag decides about the counter.

For the language file I check that the file exists and has a size above zero, using kvbench::FileBytes, which the save benchmark already uses. Inspecting one of the loaded texts would tie the benchmark to a particular message key, and the texts are shared by the whole process, so the second benchmark could see texts from an earlier load. The file check assumes that LoadLanguage looks in AppDir. That is probably so, since AppDir is documented as the folder of the data files, but it is worth confirming. SetUpFullSeries now uses kv::EnglishLanguageFile, so the load and the check cannot drift apart in name.

For the drawing I prefer one untimed check before the loop to a test in every iteration. The input is the same each time, so a single drawing should tell whether the set-up works, and the timed loop of BM_DrawBanner stays as it is. The check compares the picture with BannerDrawWidth and BannerHeight. With the configured width of 530 that means 530x80, while an image that was never drawn is 0x0 and gives "the banner is 0x0, not 530x80".

Size alone would accept a drawing that fails just after the image is resized. DrawBanner can also list where each text went, so I ask for that list and treat an empty one as a failure. This does not prove that every curve is there: a drawing that breaks off after its first text still passes. Comparing pixels would belong in a test of the banner, not here.

The extra drawing has one side effect. With the automatic scale on, DrawBanner leaves the scale it finds in the settings, so the timed loop now starts with that scale already stored. Before, the first iteration left it there for the later ones, so timed iterations simply become more alike. The check sits outside the timed loop, and in the save loop the only new work is a branch on a bool.

There is no unit test around this program, so I would check it by hand. A run from build/bin should print both times with a positive "bytes" value and exit with 0. A run from an empty folder should show two errors and exit with 1. With /tmp unwritable, only the save benchmark should fail, and the exit status should still be 1. The comment at the top of the file should state this behaviour too.

@@ -1,5 +1,6 @@
 // The banner over a full fine series: the drawing alone, and drawing plus the PNG file of a
-// timed save. Run from build/bin, where the language file lies.
+// timed save. Run from build/bin, where the language file lies. A benchmark without its language
+// file, its picture or its PNG reports an error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Process.h"
@@ -30,7 +32,7 @@
 void SetUpFullSeries(kvbench::tSeriesBench& b) {
   using namespace kv;
   b.process.SettingsDir = "/nonexistent/";
-  LoadLanguage(b.process, "English.lng");
+  LoadLanguage(b.process, EnglishLanguageFile);
   ResetReadings(b.current);
   SetUpSecs(b.current, 300000);
   b.current.CPUCount = 8;
@@ -59,9 +61,44 @@
   b.current.Readings.Time = now;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Has the benchmark report reason instead of a time. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Sets up the full series and draws it once, untimed. False, with the benchmark failed, when the
+// language file is missing or empty or the drawing gives no banner with texts: its time would
+// be that of some other picture.
+bool PrepareFullSeries(benchmark::State& state, kvbench::tSeriesBench& b) {
+  SetUpFullSeries(b);
+  const std::string language = b.process.AppDir + kv::EnglishLanguageFile;
+  if (kvbench::FileBytes(language) <= 0) {
+    Fail(state, "language file " + language + " missing or empty: run from build/bin");
+    return false;
+  }
+  QImage banner;
+  std::vector<kv::tDrawnText> texts;
+  kv::DrawBanner(banner, b.Display(), &texts);
+  const int width = kv::BannerDrawWidth(b.settings);
+  if (banner.width() != width || banner.height() != kv::BannerHeight) {
+    Fail(state, "the banner is " + std::to_string(banner.width()) + "x" + std::to_string(banner.height()) +
+                    ", not " + std::to_string(width) + "x" + std::to_string(kv::BannerHeight));
+    return false;
+  }
+  if (texts.empty()) {
+    Fail(state, "the banner has no texts");
+    return false;
+  }
+  return true;
+}
+
 void BM_DrawBanner(benchmark::State& state) {
   kvbench::tSeriesBench b;
-  SetUpFullSeries(b);
+  if (!PrepareFullSeries(state, b)) return;
   for (auto _ : state) {
     QImage banner;
     kv::DrawBanner(banner, b.Display());
@@ -72,15 +109,20 @@
 
 void BM_DrawBannerAndSavePng(benchmark::State& state) {
   kvbench::tSeriesBench b;
-  SetUpFullSeries(b);
+  if (!PrepareFullSeries(state, b)) return;
   const std::string path = "/tmp/kv-bench-banner-" + std::to_string(::getpid()) + ".png";
   std::string error;
+  bool saved = true;
   for (auto _ : state) {
     QImage banner;
     kv::DrawBanner(banner, b.Display());
-    benchmark::DoNotOptimize(kv::WritePng(banner, path, error));
+    saved = kv::WritePng(banner, path, error);
+    if (!saved) {
+      Fail(state, "PNG not written: " + error);
+      break;
+    }
   }
-  state.counters["bytes"] = kvbench::FileBytes(path);
+  if (saved) state.counters["bytes"] = kvbench::FileBytes(path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_DrawBannerAndSavePng)->Unit(benchmark::kMillisecond);
@@ -92,5 +134,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
